The verify report lists every problem file in one table, whatever is wrong with it. When a disc has many missing files and a few that have probably decayed, the user has to read down the whole table to find those few. Let the user narrow the table to one kind of problem, with the number of files of each kind shown in the choice. The report should still open with all rows. The choice should appear only when the problems are of more than one kind. A selected row that gets hidden must not stay selected; one that remains should stay in sight.

The constructor makes one QTreeWidgetItem per VerifyProblem and puts the words for the fault, the path and the detail in its three columns. The rows therefore stand in the order of result.problems, and nothing groups them by fault. The dialog offers only two things around that table: opening an entry from its row, and the close button.

This matters because the faults are not equally urgent. VerifyFault tells Corrupt, a content that changed while size and time stayed, apart from Changed, which is an edit. A Corrupt file is one to rescue from another copy, while a long run of Missing rows may only mean that a folder was moved. If both kinds are in one report, the user has to read the first column row by row to pick out the urgent ones.

Sorting by the first column would be the smallest remedy, but I decide against it. It would order the rows by the translated words, and it would lose the order in which the problems were handed over, which probably follows the disc. It also leaves all the other rows in the table. Hiding the rows of other kinds keeps the given order and leaves only what was asked for, so I use a combo box that filters.

A row has to know its fault in a form that can be compared. Today the item holds the entry id in Qt::UserRole of column 0, while the fault survives only as display text. Comparing that text would tie the filter to the wording, so I store the fault as an int under Qt::UserRole + 1 in the same column. The entry id stays where it is, so whatever reads it to emit entryChosen gets the same value as before.

The choices come from the problems themselves. I count them in a std::map keyed by VerifyFault, which takes one pass and yields the kinds in the order of the enum. The alternative is to call count() for a fixed list of all eight faults, but that list would have to be kept in step with the enum by hand. With the map, a kind that does not occur simply gets no choice, and the label of each remaining kind comes from faultText, so it reads the same as the table's first column.

The first choice stands for all problems and carries no data, whereas each other choice carries its fault as an int. That difference has to be tested with isValid() on the QVariant and not by converting it to a number. Missing is the first enumerator and therefore has the value 0, and an invalid QVariant also converts to 0. A plain toInt() comparison would make the choice of all problems behave like the choice of missing files.

Take a result with three problems: entry 11 Missing, entry 12 Corrupt and entry 13 Missing. Under the present lines the table shows 11, 12 and 13, and there is no way to reduce that. Under the new lines it opens with the same three rows, and the combo box offers 全部（3）, then the words for Missing with 2, then the words for Corrupt with 1. Choosing the last hides 11 and 13 and leaves 12; choosing the first brings all three back in their old order.

Now take five problems that are all Missing. The combo box would hold 全部（5） and one kind that also counts 5, and both choices would show the same rows. Such a selector is of no use, so it and its label are visible only when the box holds more than two choices, which means at least two kinds. A clean disc gives a single choice with a count of 0, so the selector is hidden there too, just as the table itself is hidden when problems is empty.

The current row needs care. Hiding a row in a QTreeWidget does not by itself stop it from being the current item, and Enter on the table goes through choose(). The user could then filter to Corrupt, press Enter and be taken to a Missing file that is no longer on screen. So when the current item ends up hidden, I clear it with setCurrentItem(nullptr), which also clears the selection. I prefer that to moving the selection to some other row, because the user did not pick that row. If the current item stays visible, I scroll to it, so that going back to all problems shows it among its neighbours.

Placement affects the keyboard. Qt's tab order follows the order in which widgets are created, so a combo box made before the table would probably take the first focus when the dialog opens. I create it after the table and put it at the left end of the bottom row, before the stretch. The close button stays at the right and remains the default. The label has a mnemonic and the combo box as its buddy, so Alt+S reaches the filter directly.

The combo box is filled before its signal is connected, so adding the first choice does not trigger a filtering run. I connect through qOverload<int>, because currentIndexChanged is overloaded in Qt 5 and this form compiles with both Qt 5 and Qt 6. To hide rows I call setRowHidden with the row number, which the loop already has, so that Qt need not search for each item's row in a long report. The helpers are free functions that receive the widgets, and the class needs no new member for them.

A test should build the dialog from the three-problem result and check the labels and the order of the choices. It should select the Corrupt choice, check that only entry 12 is visible, then return to the first choice and find all three rows shown. It should select the Missing choice as well, because of its value 0. Another case makes entry 11 current, filters to Corrupt and expects no current item. The last cases check that the combo box is hidden for a result with one kind and for one with no problems.

@@ -3,9 +3,12 @@
  * and a close button. Each row carries its entry id in UserRole data. A double-click or Enter on a
  * row goes through choose(), which emits entryChosen with that id and leaves the caller to show
  * the entry. faultText and summaryText are static, so the wording can be built without a dialog.
+ * When the problems are of more than one kind, a combo box below the table narrows the rows to one
+ * kind; it only hides rows, so their order and the summary stay as they are.
  */
 #include "gui/import/verifydialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 namespace vorlane {
 
@@ -23,6 +28,43 @@
 QString sizeText(qint64 bytes) {
     // Uses 1024-based units with one decimal, e.g. 1536 bytes reads 1.5 KB in an English locale.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The data role of column 0 that holds a row's VerifyFault as an int, next to the entry id in
+// UserRole.
+constexpr int kFaultRole = Qt::UserRole + 1;
+
+// Offers all problems first, then each kind that occurs, in the order of VerifyFault, each with
+// its count. The choice of a kind carries the fault as an int; that of all problems carries no
+// data.
+void fillFaultFilter(QComboBox* filter, const VerifyResult& r) {
+    std::map<VerifyFault, qint64> counts;
+    for (const VerifyProblem& p : r.problems)
+        ++counts[p.fault];
+    filter->addItem(QStringLiteral("全部（%1）").arg(r.problems.size()));
+    for (const auto& [fault, files] : counts)
+        filter->addItem(
+            QStringLiteral("%1（%2）").arg(VerifyDialog::faultText(fault)).arg(files),
+            static_cast<int>(fault));
+}
+
+// Shows the rows of the kind chosen in `filter` and hides the others.
+void applyFaultFilter(QTreeWidget* report, const QComboBox* filter) {
+    const QVariant wanted = filter->currentData();
+    // Tested by isValid, since missing data would convert to 0, which is VerifyFault::Missing.
+    const bool all = !wanted.isValid();
+    for (int i = 0; i < report->topLevelItemCount(); ++i) {
+        const int fault = report->topLevelItem(i)->data(0, kFaultRole).toInt();
+        report->setRowHidden(i, QModelIndex(), !all && fault != wanted.toInt());
+    }
+    QTreeWidgetItem* current = report->currentItem();
+    if (!current)
+        return;
+    // A hidden row must not stay current: Enter would open an entry that is not on screen.
+    if (current->isHidden())
+        report->setCurrentItem(nullptr);
+    else
+        report->scrollToItem(current);
 }
 
 // The algorithms compared by: one by its name, several each with its count.
@@ -72,6 +114,7 @@
         // The path also goes into the tooltip, since a long path can be cut off in its column.
         item->setToolTip(1, p.path);
         item->setData(0, Qt::UserRole, p.entryId);
+        item->setData(0, kFaultRole, static_cast<int>(p.fault));
     }
     m_report = report;
     connect(report, &QTreeWidget::itemDoubleClicked, this,
@@ -84,6 +127,22 @@
     report->setVisible(!result.problems.empty());
     layout->addWidget(report, 1);
     auto* row = new QHBoxLayout;
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cbFault"));
+    fillFaultFilter(filter, result);
+    auto* filterLabel = new QLabel(QStringLiteral("显示(&S)："), this);
+    filterLabel->setObjectName(QStringLiteral("lbFault"));
+    filterLabel->setBuddy(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [report, filter] { applyFaultFilter(report, filter); });
+    // With one kind of problem both choices would show the same rows, so the filter appears only
+    // from two kinds on: the choice of all problems and at least two more.
+    const bool severalKinds = filter->count() > 2;
+    filterLabel->setVisible(severalKinds);
+    filter->setVisible(severalKinds);
+    row->addWidget(filterLabel);
+    row->addWidget(filter);
     row->addStretch();
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("btnClose"));
